The Windows test helpers have fixed time limits: the deadline of `WaitFor`, the two seconds `TextOf` gives a window, the pause after a failed process start and the wait for xdotool. On a slow or heavily loaded machine a correct program can miss them, and a test then fails for no fault of its own. Let whoever runs the tests stretch these limits by setting the environment variable `ZESTWATCH_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 20. Without the variable the limits stay as they are. An unusable value should be reported on stderr and count as 1.

The helpers decide how long a test is patient, and today that patience is written into the code as constants. `WaitFor` computes its deadline as the current time plus `timeout`, `TextOf` passes 2000 milliseconds to `SendMessageTimeoutW`, a failed `CreateProcessW` is followed by `Sleep(500)`, and `MoveXPointer` gives xdotool 10000 milliseconds to finish. None of these can be changed without rebuilding the tests.

That matters because these limits guard against two different things at once. They end a wait for something that will never happen, and they also cut off something that is merely late. On a quick machine the two are easy to tell apart. On a loaded one, a window that needs three seconds to answer `WM_GETTEXT` looks the same as one that never answers: `TextOf` returns an empty string, and a test that compares it with a caption fails.

Raising the constants is the obvious alternative, but it makes genuine failures slower for everybody, and any new number is again a guess about somebody else's machine. Asking the tests to pass longer timeouts is no better. `AdapterTests` calls `WaitFor` with the default timeout, so the same decision would be repeated at many call sites, and the limits of `TextOf` and of the xdotool wait are not parameters at all.

So I want one factor that belongs to the environment of the run. An environment variable suits this because it needs no new parameter and no change to any signature, and it reaches the test programs however they are launched. Under Wine the variable is probably handed on from the Unix side as well, but that still has to be checked on the setup in use.

I make the factor a whole number rather than a fraction or a percentage. Nobody needs a limit stretched by exactly 1.3, and whole numbers keep the arithmetic in milliseconds exact. The upper bound is 20, which turns the default ten seconds of `WaitFor` into 200 seconds. Without a bound, a slip of the keyboard could leave one failing wait hanging for hours. The lower bound is 1, because shortening the limits would only produce false failures.

Parsing is strict: digits only, with no sign and no spaces. For "3" the loop gives 3 and every limit triples. For "40" the first digit gives 4 and the second gives 40, which is above 20, so the result is 0, the mark for an unusable value. "1.5" stops at the dot and also gives 0, and so does a plain "0". Checking the bound inside the loop also means that a long run of digits cannot wrap round the `DWORD` and come out as a small, valid factor.

An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and I treat both as a factor of 1 without any message. A value that does not fit the buffer of 16 characters makes the call return the size it would need, so a length of 16 or more counts as unusable without looking at the buffer. For an unusable value I write one line to stderr and carry on with 1. Throwing from inside `WaitFor` would make a typing mistake look like a defect in whichever test happened to wait first.

The value is read once, at the first use of a limit, and kept in a function-local static. This keeps the message to a single line per process and makes all limits of one run agree with each other. The consequence is that a test which sets the variable for its own process has to do so before anything calls `TimeoutFactor`. Setting it for a child process before starting it is the more dependable way.

In `WaitFor` only the deadline changes. Take a call with a 50 ms timeout, a condition that never holds and no input. Now the condition is tested at about 0, 20, 40 and 60 ms, and the last test is followed by false. With a factor of 3 the deadline moves to 150 ms, so the tests continue every 20 ms and the call returns false at about 160 ms. The polling interval is not a limit on anything, so it stays at 20 ms. A zero timeout stays zero under any factor, and a condition that comes true early still returns at once, so only waits that run to their end take longer.

The pointer check in `MoveXPointer` needs some care. Its five seconds go through `WaitFor`, which applies the factor itself, so multiplying them at the call as well would apply the factor twice: a factor of 4 would give 80 seconds instead of 20. I leave the argument alone and say why in a comment beside it. The wait for the xdotool process goes straight to `WaitForSingleObject`, so it has to be multiplied where it stands, and 10000 ms becomes 40000 ms with the same factor.

`TextOf` and the pause in `StartProcess` are simple multiplications. With a factor of 3, a window that answers after three seconds falls within the six seconds allowed, where today two seconds cut it off. `SMTO_ABORTIFHUNG` stays, so a window that the system judges to be hung can still end the call early. The pause grows from 500 to 1500 ms, which gives a busy machine more time to settle, while the number of tries is left as it is.

A test should pin down both ends of this. Without the variable, a `WaitFor` whose condition never holds should return false soon after the timeout it was given. In a process started with a factor of 3, the same call should take at least three times that timeout, and one started with "abc" should print the message and behave as with 1. Such tests should check lower bounds on elapsed time rather than exact values, since an upper bound would bring back the very dependence on machine speed that this is meant to relieve.

@@ -5,6 +5,9 @@
  * The hook classes need that pumping too, since Windows calls a low-level hook on the thread that
  * installed it, through its message loop. StartProcess hands its process and thread handles to the
  * caller, who must close them.
+ *
+ * The time limits in here are multiplied by TimeoutFactor, which is 1 unless the environment
+ * variable ZESTWATCH_TEST_TIMEOUT_FACTOR asks for more patience on a slow machine.
  */
 #include "WinTestSupport.h"
 
@@ -55,10 +58,54 @@
     CloseHandle(file);
 }
 
+namespace {
+// Set to a whole number from 1 to kMaxTimeoutFactor, this environment variable stretches the time
+// limits of the helpers below.
+constexpr wchar_t kTimeoutFactorVariable[] = L"ZESTWATCH_TEST_TIMEOUT_FACTOR";
+// Bounded, so that a mistyped value cannot leave a failing test waiting for hours: ten seconds
+// become 200 at most.
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// Takes digits only, without sign or spaces. Returns 0 for any other text and for a number outside
+// the allowed range.
+DWORD ParseTimeoutFactor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+        // Tested at every digit, so a long number cannot wrap round to a valid factor.
+        if (factor > kMaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+DWORD ReadTimeoutFactor() {
+    constexpr DWORD kSize = 16;
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, kSize);
+    // The variable is unset or empty.
+    if (length == 0) return 1;
+    // For a value too long for the buffer, the length is the size it would need.
+    const DWORD factor = length < kSize ? ParseTimeoutFactor(std::wstring(text, length)) : 0;
+    if (factor != 0) return factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; using 1\n",
+                 Narrow(kTimeoutFactorVariable).c_str(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// Read once, at the first use, so that all limits of a run agree and an unusable value is told
+// only once.
+DWORD TimeoutFactor() {
+    static const DWORD factor = ReadTimeoutFactor();
+    return factor;
+}
+}  // namespace
+
 // Messages go first, then the condition, then the deadline, so the condition is tested at least
-// once even with a zero timeout. It runs on the calling thread, between messages.
+// once even with a zero timeout. It runs on the calling thread, between messages. The timeout is
+// stretched here, so callers pass it unstretched.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -68,8 +115,8 @@
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Wakes on new input or after 20 ms, so a condition that changes without any message is
-        // still noticed. With a 50 ms timeout and no input, the tests fall at about 0, 20, 40 and
-        // 60 ms, and the last one returns false.
+        // still noticed. With a 50 ms timeout, a factor of 1 and no input, the tests fall at about
+        // 0, 20, 40 and 60 ms, and the last one returns false. The factor leaves the 20 ms alone.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
@@ -105,11 +152,12 @@
 }
 
 // Returns at most 255 characters. The timeout keeps a hung window from blocking the test; the text
-// is then empty.
+// is then empty. The two seconds are stretched for a window that is only slow; one that the system
+// judges to be hung can still end the call earlier.
 std::wstring TextOf(void* window) {
     wchar_t text[256] = {};
     SendMessageTimeoutW(static_cast<HWND>(window), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+                        SMTO_ABORTIFHUNG, 2000 * TimeoutFactor(), nullptr);
     return text;
 }
 
@@ -137,7 +185,8 @@
         if (!started.Started) {
             std::fprintf(stderr, "CreateProcess failed (attempt %d, error %lu)\n", attempt,
                          GetLastError());
-            Sleep(500);
+            // A slower machine also gets longer to settle before the next try.
+            Sleep(500 * TimeoutFactor());
         }
     }
     if (started.Started) {
@@ -196,7 +245,7 @@
             StartProcess({}, L"Z:\\usr\\bin\\xdotool " + step + L"mousemove " + std::to_wstring(x) +
                                  L" " + std::to_wstring(y));
         if (!xdotool.Started) return false;
-        WaitForSingleObject(xdotool.Process, 10000);
+        WaitForSingleObject(xdotool.Process, 10000 * TimeoutFactor());
         CloseHandle(xdotool.Thread);
         CloseHandle(xdotool.Process);
         if (WaitFor(
@@ -204,6 +253,7 @@
                     POINT cursor{};
                     return GetCursorPos(&cursor) && cursor.x == x && cursor.y == y;
                 },
+                // Not multiplied here: WaitFor applies the factor itself.
                 std::chrono::seconds(5)))
             return true;
     }
